Inside an open colour, an opening tag with an unusable value, such as `<color=nope>`, is shown as typed, but its `</color>` still ends the surrounding colour. The rest of the phrase loses its colour and the real closing tag appears as text. The `</color>` of such a complete but rejected tag should be shown as typed too, so that the surrounding colour lasts until its own closing tag.

ParseMarkup treats `</color>` as the end of the innermost entry in `open` whenever that vector is not empty. An opening tag only gets an entry when ParseColorValue returns a colour. If the value is rejected, the tag is copied as text and nothing remembers that it was there. Its `</color>` therefore pops the colour around it. The header promises that anything malformed stays literal, and half of a malformed pair currently does not.

Take `<color=red>a<color=nope>b</color>c</color>`. Today the first `</color>` pops red, so the text becomes `a<color=nope>bc</color>` with a red span [0, 14). The `c` is uncoloured, and the last `</color>` is drawn because nothing is open any more. With the change, the first `</color>` belongs to the rejected tag and is copied, and the second one closes red. The text becomes `a<color=nope>b</color>c`, with red over [0, 23), which is all of it.

I keep a count of rejected tags with each open colour. Pushing a placeholder entry for every rejected tag would also work, but then the top of `open` would no longer be the colour to draw with, and `colourNext` would have to search downwards for a real one. With the count, the top entry always holds the current colour. A valid colour nested inside a rejected tag gets its own entry with a count of zero, so closing tags still pair up in order. When `open` is empty no count is needed, because a `</color>` is already literal there.

Not every `<color=` should claim a closing tag. In `<color=red>a <color= b</color>c` the search for '>' finds the one that ends `</color>`, so the value is ` b</color`. Counting that as a tag would make the genuine `</color>` literal and let red run over `c`. I therefore count a rejected tag only if a '>' exists and the value contains no '<'. This input keeps its present result, the text `a <color= bc` with red over [0, 11). An empty value, as in `<color=>`, is still a complete tag and does count.

One result changes visibly for unbalanced input: `<color=red>a<color=nope>b</color>` now shows its only `</color>`, and red lasts to the end. That agrees with the header, which says an opening tag never closed colours the rest. The runtime's check that compares the parsed text with the raw string still sees a difference whenever a valid tag was removed. Tests should pin down the two inputs above, a valid colour nested inside a rejected tag, and a rejected pair with no colour open. Whether an existing case in the markup tests expects the old pairing still has to be checked.

@@ -99,7 +99,13 @@
         out.text = text;
         return out;
     }
-    std::vector<Rgba> open;
+    // An open colour, with the number of rejected opening tags inside it whose "</color>" is still
+    // to come and has to stay literal like they did.
+    struct OpenColor {
+        Rgba color;
+        std::size_t literalTags = 0;
+    };
+    std::vector<OpenColor> open;
     // Appends one plain char and colours it. The last span grows only if it ends right here in the
     // same colour, so "<color=red>a<color=red>b" gives one span [0, 2), and spans stay ordered and
     // apart.
@@ -107,21 +113,25 @@
         const std::size_t at = out.text.size();
         out.text += c;
         if (open.empty()) return;
-        if (!out.spans.empty() && out.spans.back().end == at && out.spans.back().color == open.back()) {
+        const Rgba color = open.back().color;
+        if (!out.spans.empty() && out.spans.back().end == at && out.spans.back().color == color) {
             out.spans.back().end = at + 1;
         } else {
-            out.spans.push_back({at, at + 1, open.back()});
+            out.spans.push_back({at, at + 1, color});
         }
     };
     for (std::size_t i = 0; i < text.size();) {
         auto rest = text.substr(i);
         if (rest[0] == '<') {
-            // Popping brings back the enclosing colour. With nothing open, the test fails and the
-            // tag is copied char by char.
+            // Popping brings back the enclosing colour. With nothing open, or when the tag belongs
+            // to a rejected opening tag, it is copied char by char.
             if (StartsWithIgnoreCase(rest, kClose) && !open.empty()) {
-                open.pop_back();
-                i += kClose.size();
-                continue;
+                if (open.back().literalTags == 0) {
+                    open.pop_back();
+                    i += kClose.size();
+                    continue;
+                }
+                --open.back().literalTags;
             }
             if (StartsWithIgnoreCase(rest, kOpen)) {
                 auto end = rest.find(U'>');
@@ -130,11 +140,17 @@
                 auto value = end == std::u32string_view::npos ? std::u32string_view{}
                                                               : rest.substr(kOpen.size(), end - kOpen.size());
                 if (auto color = ParseColorValue(value)) {
-                    open.push_back(*color);
+                    open.push_back({*color, 0});
                     // `end` counts from `rest`, not from `text`, so it is added to i; the 1 steps
                     // over the '>'.
                     i += end + 1;
                     continue;
+                }
+                // A '<' in the value means that the '>' ends some later tag, so this one is
+                // incomplete and has no "</color>" of its own.
+                if (!open.empty() && end != std::u32string_view::npos &&
+                    value.find(U'<') == std::u32string_view::npos) {
+                    ++open.back().literalTags;
                 }
             }
         }
